The window menu code repeats itself in two ways. The Help action and the About entry of the context menu are each created, connected and added by the same hand-written steps. "This native message is not a system-menu command" is expressed as -1, a convention that both platform versions of the lookup and the native event handler have to share. Please simplify this so that the action wiring is written once and the absence of a command is explicit in the type. Behaviour must stay as it is: the same texts, shortcut, entry order and handling of native messages.

Two small pieces of knowledge are spread over this code. The first is how an action of the window comes to life: `AddHelpAction` and `AddAboutEntry` both construct a `QAction` with the dialog as its parent, connect `triggered` to a lambda, and call `addAction`. The second is the value -1, which `SystemMenuCommand` returns for "no command" in both its Windows and its non-Windows version, and which `nativeEvent` undoes with `command >= 0`.

Neither is a bug today. The cost is in the next change. A third action would copy the same three steps, and leaving out the `addAction` call would still compile while giving an action that the window does not have. The -1 works because the Windows version masks `wParam` with 0xFFFF, so a real id is never negative, but only a comment on that version tells a reader what -1 means.

For the actions I want one local function, `AddTriggeredAction`, which takes the window, the text and a handler, and returns the action. The return value matters because `AddHelpAction` still has to set the shortcut and its context, and has to store the pointer in `m_helpAction`. The About entry needs nothing further and can ignore the result. The separator stays written out: it has no text and no handler, so passing it through the same function would mean optional parameters for a single caller. A private member function would also work, but it needs a declaration in the class, while a function in the unnamed namespace keeps the whole change local. I take the handler as `std::function<void()>`, the type the dialog's `OnClick` already takes for its commands, so no template is needed.

For the lookup, `std::optional<int>` says directly what the comment says now. I could instead drop the `command >= 0` test and rely on `OnSysCommand` rejecting -1. That probably works, because the handler compares the id without its low four bits against `res::kAboutCommand`, but it would replace one hidden convention with a subtler one. Splitting the Windows return into a test of `WM_SYSCOMMAND` and a plain return of the masked id also removes the conditional expression that mixes an id with a marker.

Two messages show that the results agree. For a `WM_SYSCOMMAND` whose `wParam` is 0x0012, the present lookup returns 0x0012, which passes `command >= 0` and goes to `OnSysCommand`; the new lookup returns an optional holding 0x0012, and the same value goes to the same call. For a message of another kind, such as `WM_PAINT`, the present lookup returns -1 and `nativeEvent` skips `OnSysCommand`; the new one returns `std::nullopt`, and the call is skipped again.

The case to be careful with is an id of 0. Today 0 satisfies `command >= 0`, so `OnSysCommand` is asked about it. In the new condition, `command` is tested as an optional, not as an integer, so an optional holding 0 still counts as present and the question is still asked. Dereferencing only after that test keeps the empty case safe.

One order does shift. The Help action is now added to the window before its shortcut and shortcut context are set, where today both are set first. Qt lets these properties change on an action that a widget already has, so the shortcut ends up with the same key and the same `Qt::WindowShortcut` context. The parent and the receiver of the connection are still the dialog, so the lifetimes do not change. In the context menu, the separator is still added before the About entry, which keeps the order.

The existing tests call `OnHelp` directly and check that `OnSysCommand` accepts the About id with a low bit set and refuses 0xF060, and those calls keep their meaning. What a test could usefully pin down besides is that the help action still carries `QKeySequence::HelpContents`, and that, where About is in the context menu, it is the entry right after a separator and opens the box when triggered. No header has to change, since the new function and the changed return type are local to this source; it only needs the standard headers for `std::function`, `std::optional` and `std::move`.

@@ -7,6 +7,9 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -33,13 +36,16 @@
     return true;
 }
 
-// The command id of a native system-menu message, or -1 for any other message.
-int SystemMenuCommand(const QByteArray& eventType, void* message) {
+// The command id of a native system-menu message; empty for any other message.
+std::optional<int> SystemMenuCommand(const QByteArray& eventType, void* message) {
     if (eventType != "windows_generic_MSG" || message == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     const auto* msg = static_cast<const MSG*>(message);
-    return msg->message == WM_SYSCOMMAND ? static_cast<int>(msg->wParam & 0xFFFF) : -1;
+    if (msg->message != WM_SYSCOMMAND) {
+        return std::nullopt;
+    }
+    return static_cast<int>(msg->wParam & 0xFFFF);
 }
 
 #else
@@ -51,20 +57,28 @@
     return false;
 }
 
-int SystemMenuCommand(const QByteArray& /*eventType*/, void* /*message*/) {
-    return -1;
+std::optional<int> SystemMenuCommand(const QByteArray& /*eventType*/, void* /*message*/) {
+    return std::nullopt;
 }
 
 #endif
 
+// Adds an action with this text to the window, which owns it, and runs
+// `handler` each time the action is triggered.
+QAction* AddTriggeredAction(QWidget& window, const QString& text, std::function<void()> handler) {
+    auto* action = new QAction(text, &window);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [handler = std::move(handler)] { handler(); });
+    window.addAction(action);
+    return action;
+}
+
 } // namespace
 
 void CTrainerDialog::AddHelpAction() {
-    m_helpAction = new QAction(QStringLiteral("&Help"), this);
+    m_helpAction = AddTriggeredAction(*this, QStringLiteral("&Help"), [this] { OnHelp(); });
     m_helpAction->setShortcut(QKeySequence::HelpContents);
     m_helpAction->setShortcutContext(Qt::WindowShortcut);
-    connect(m_helpAction, &QAction::triggered, this, [this] { OnHelp(); });
-    addAction(m_helpAction);
 }
 
 bool CTrainerDialog::OnSysCommand(int id) {
@@ -99,15 +113,13 @@
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     addAction(separator);
-    auto* about = new QAction(text, this);
-    connect(about, &QAction::triggered, this, [this] { OnSysCommand(res::kAboutCommand); });
-    addAction(about);
+    AddTriggeredAction(*this, text, [this] { OnSysCommand(res::kAboutCommand); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CTrainerDialog::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
-    const int command = SystemMenuCommand(eventType, message);
-    if (command >= 0 && OnSysCommand(command)) {
+    const std::optional<int> command = SystemMenuCommand(eventType, message);
+    if (command && OnSysCommand(*command)) {
         *result = 0;
         return true;
     }
